The tests for the local settings view leave several documented limits unchecked. An over-long folder is refused in the record folder alone, so a missing length check on the snapshot or backup folder would pass unnoticed. No block set is built with folders of the longest allowed length. Please cover both limits for all three folders. Also cover pack-time entries that share leading digits, the trailing slash counting towards a picked folder's length, and folder creation with a file in the way, a doubled slash, a single relative name and a relative path that already exists. The existing checks must stay as strict.

The present refusal check lengthens one folder: it sets `f.recordFolder` to a "/" and 131 further bytes, which makes 132, calls `MakeLocalSettingsSet`, and expects false with the output vector unchanged. That is a good check, but it speaks for one field out of three. The record also carries `snapshotFolder` and `backupFolder`, and the contract is that the set is refused when a folder does not fit, whichever folder that is.

The accepting side of the same limit is weaker still. `FolderFits` is tried with 131 and 132 bytes, but it is an inline size comparison in the header and says nothing about what the set builder does. If the builder refused a text of 131 bytes, or cut its last byte, the two `FolderFits` lines would still pass. I therefore want a set in which the snapshot, backup and record folders all have the maximum length at once.

Both checks need the same three fields, so I describe them once in a small table, `kFolderFields`. Each row holds a name for the failure message, a pointer to the `LocalFoldersRecord` member, and the offset of its text in the set: 40, 176 and 312. Writing the check out three times would also work, but then a slip in one copy could quietly weaken one field. With the table, both loops visit the same rows, and `SCOPED_TRACE` names the field that fails.

In the full-length case each folder is a "/" followed by 130 copies of the first letter of its name, so the three texts differ and a swap between fields shows. For the snapshot folder the text starts at offset 40 and its terminator has to be at offset 40 + 131 = 171. I assert that byte before comparing the string, because `EXPECT_STREQ` on an unterminated field would read on into the following bytes. It has to be an ASSERT for that reason.

That case also passes 2 and 1 as the keep indexes. The layout check has 0 at offset 452 and 0xFFFFFFFF at offset 456, so two ordinary selected values are a useful complement. They are distinct, so exchanging the two words would fail.

For the refusal, every pass of the loop starts from a fresh record with three short folders and makes exactly one of them 132 bytes long. If the over-long text stayed in the record from one pass to the next, the later passes would be refused because of the earlier field and would prove nothing. The vector {1, 2, 3} is also created anew each time, so the check that a refused set leaves its output alone now holds for each field. The record folder is still tried at 132 bytes, so nothing that is checked today is lost.

The pack-time search has a subtle rule: it starts at the second entry and wraps to the first, and it matches by prefix. The present case for the number 1 admits in its own comment that the match and the fallback both give 0, so it cannot tell them apart. With the entries "15", "30", "150" and "15 Day", the number 15 must give index 2, because "150" begins with "15" and is met before both "15 Day" and the exact "15" in first place. That result may look odd, but it is the documented behaviour, and a well-meant switch to exact matching would change which entry the view selects.

Two further numbers on the same list close off wrong ways of comparing. For 1500 no entry begins with the number, so the answer is 0, whereas a comparison with the roles reversed would stop at "150" and give 2. For 5 the digit occurs inside several entries but begins none of them, so the answer is again 0, and a substring search would give 2. I leave out an empty list, since the view probably always has entries and these cases concern the matching rule.

`FolderText` and `FolderFits` are checked separately today, but the interesting limit lies where they meet. A picked path of 130 bytes becomes a text of 131 bytes and fits. A picked path of 131 bytes without a trailing slash becomes 132 bytes and does not fit, although the picked path itself would pass `FolderFits`. A picked path of 131 bytes that already ends in "/" keeps its length and fits. These three inputs pin down that the check belongs on the finished text.

For the folder walk, the documented promise is that a failure along the way does not stop it, and that the result reports whether the deepest folder was made by this call. A regular file is the clearest obstacle. Asking for a folder at the file's own path, or for one below it, must return false, and the file must still be there with its four bytes. I check the size as well as the type, because a replaced or emptied file would also be a regular file. This gets its own test, with its own `TempDir`.

The same test makes a path with a doubled slash in the middle. The walk splits at each "/", so it meets the first folder a second time, finds that it exists, and must still go on to the deepest one and return true. I avoid a doubled slash at the very end, because there the deepest text names a folder that the walk has just made, and the contract does not say plainly what the result should be.

In the relative-path section, a repeated call for "rel/x" must return false, and the bare name "lone" must be created although it contains no slash. These calls have to run while the working directory is changed, so they go before the line that restores it. They are all EXPECTs, which keeps the restoration reachable after a failure. The comment there speaks of a single check, so I put it into the plural. The one new header is `<fstream>`, which writing the obstacle file requires.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -16,6 +17,18 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
+
+// The folder fields of the 0x0F01 record, each with the offset of its text in the whole set.
+struct FolderField {
+    const char* name;
+    std::string LocalFoldersRecord::*text;
+    size_t at;
+};
+const FolderField kFolderFields[] = {
+    {"snapshot", &LocalFoldersRecord::snapshotFolder, 40},
+    {"backup", &LocalFoldersRecord::backupFolder, 176},
+    {"record", &LocalFoldersRecord::recordFolder, 312},
+};
 
 TEST(LocalSettings, TheBlockSetIsFourHundredSixtyBytesAsLaidOut) {
     LocalFoldersRecord f;
@@ -50,12 +63,38 @@
     EXPECT_EQ(U32(set, 448), 12u);
     EXPECT_EQ(U32(set, 452), 0u);
     EXPECT_EQ(U32(set, 456), 0xFFFFFFFFu); // nothing selected
+}
 
-    f.recordFolder = "/" + std::string(131, 'r'); // 132 bytes: no room for the terminator
-    // A refused set must leave the output vector as it was, which an empty vector could not show.
-    std::vector<uint8_t> untouched = {1, 2, 3};
-    EXPECT_FALSE(MakeLocalSettingsSet(f, 1, 1, &untouched));
-    EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+TEST(LocalSettings, TheLongestFolderFitsEveryField) {
+    // Each field is filled with its own letter, so that swapped texts show.
+    LocalFoldersRecord f;
+    for (const FolderField& field : kFolderFields)
+        f.*field.text = "/" + std::string(kMaxFolderTextBytes - 1, field.name[0]);
+    std::vector<uint8_t> set;
+    ASSERT_TRUE(MakeLocalSettingsSet(f, 2, 1, &set));
+    ASSERT_EQ(set.size(), kLocalSettingsSetSize);
+    for (const FolderField& field : kFolderFields) {
+        SCOPED_TRACE(field.name);
+        const char* text = reinterpret_cast<const char*>(set.data() + field.at);
+        ASSERT_EQ(text[kMaxFolderTextBytes], '\0'); // the comparison below stops here at the latest
+        EXPECT_STREQ(text, (f.*field.text).c_str());
+    }
+    EXPECT_EQ(U32(set, 452), 2u);
+    EXPECT_EQ(U32(set, 456), 1u);
+}
+
+TEST(LocalSettings, AFolderOneByteTooLongIsRefusedInEveryField) {
+    for (const FolderField& field : kFolderFields) {
+        SCOPED_TRACE(field.name);
+        LocalFoldersRecord f{"/o/Pic/", 0, "/o/Backup/", 0, "/o/Record/", 20};
+        // 132 bytes: no room for the terminator
+        f.*field.text = "/" + std::string(kMaxFolderTextBytes, field.name[0]);
+        // A refused set must leave the output vector as it was, which an empty vector could not
+        // show.
+        std::vector<uint8_t> untouched = {1, 2, 3};
+        EXPECT_FALSE(MakeLocalSettingsSet(f, 1, 1, &untouched));
+        EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+    }
     EXPECT_TRUE(FolderFits(std::string(131, 'x')));
     EXPECT_FALSE(FolderFits(std::string(132, 'x')));
 }
@@ -68,6 +107,11 @@
     EXPECT_EQ(PackTimeIndex(3, entries), 1);  // "3" begins "30", searched from the second on
     // "1" begins "15", and the fallback is the first entry too, so either way the answer is 0.
     EXPECT_EQ(PackTimeIndex(1, entries), 0);
+    // The first entry comes last in the search, so a longer text further on wins over an exact one.
+    const std::vector<std::string> mixed = {"15", "30", "150", "15 Day"};
+    EXPECT_EQ(PackTimeIndex(15, mixed), 2);
+    EXPECT_EQ(PackTimeIndex(1500, mixed), 0); // "150" begins the number, not the other way round
+    EXPECT_EQ(PackTimeIndex(5, mixed), 0);    // inside several entries, at the start of none
     EXPECT_EQ(PackTimeOfEntry("30"), 30u);
     EXPECT_EQ(PackTimeOfEntry("15 Day"), 15u);
     EXPECT_EQ(PackTimeOfEntry(""), 0u);
@@ -77,6 +121,11 @@
     EXPECT_EQ(FolderText("/a/b//"), "/a/b/");
     EXPECT_EQ(FolderText("/"), "/");
     EXPECT_EQ(FolderText(""), "");
+    // The slash that FolderText adds counts too: a picked path of 131 bytes fits only when it ends
+    // in one already.
+    EXPECT_TRUE(FolderFits(FolderText("/" + std::string(129, 'x'))));
+    EXPECT_FALSE(FolderFits(FolderText("/" + std::string(130, 'x'))));
+    EXPECT_TRUE(FolderFits(FolderText("/" + std::string(129, 'x') + "/")));
 }
 
 TEST(LocalSettings, MakeDirectoryPathTable) {
@@ -93,12 +142,30 @@
     EXPECT_FALSE(MakeDirectoryPath(root)); // an existing folder
     // A relative path is made below the working directory.
     const auto old = std::filesystem::current_path();
-    // The working directory belongs to the whole process. The check that follows is an EXPECT, so
+    // The working directory belongs to the whole process. The checks that follow are EXPECTs, so
     // a failure still reaches the line that restores it.
     std::filesystem::current_path(dir.path());
     EXPECT_TRUE(MakeDirectoryPath("rel/x"));
+    EXPECT_FALSE(MakeDirectoryPath("rel/x")); // exists already
+    EXPECT_TRUE(MakeDirectoryPath("lone"));   // no slash at all
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "lone"));
     std::filesystem::current_path(old);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "rel" / "x"));
 }
 
+TEST(LocalSettings, MakeDirectoryPathMeetsAFileAndADoubledSlash) {
+    testing_support::TempDir dir;
+    const std::string root = dir.path().string();
+    // No folder can be made in the place of a file or below it, and the file keeps its content.
+    const std::string file = root + "/file";
+    std::ofstream(file) << "kept";
+    EXPECT_FALSE(MakeDirectoryPath(file));
+    EXPECT_FALSE(MakeDirectoryPath(file + "/below"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    // The doubled slash names the folder e twice; the walk goes on to the deepest one.
+    EXPECT_TRUE(MakeDirectoryPath(root + "/e//f"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/e/f"));
+}
+
 } // namespace
